The test for samples that a `--range` import clips or cannot represent checks just the warning on standard error. An import that prints the right counts but stores wrong samples for NaN, the infinities or clipped values still passes. Make the test also pin the recorded range and the stored samples for those imports. It should also show that NaN becomes the store's 0, even where the range begins below zero.

The imports of the 4 x 2 float image and of the 3 x 1 image pass their expected warning to `import` and then move on. Nothing reads the store after any of them, so the test takes the program's word for what it did. The message says that samples were clipped or made 0, but the count and the conversion could disagree. If infinity were counted as clipped and then stored as 0, or if NaN were counted and then stored as some arbitrary number, the test would still be green.

The first image shows what is missing. It holds NaN, 1, 2, NaN, -infinity, infinity, 9, NaN. With `--range 1,8`, the present lines require the message about 3 clipped samples and 3 that are no number, and nothing else. The new lines also require the samples 0, 0, 9362, 0, 0, 65535, 65535, 0, because 2 lies one seventh of the way up and 65535 / 7 is about 9362.1. With `--range auto` the range has to be 1 to 9, since infinities cannot serve as its ends. The value 2 then becomes 8192, because 65535 / 8 is about 8191.9. Checking the recorded range with `expectTaken` as well separates a wrongly chosen range from a wrong conversion.

The second image holds NaN, 1 and 2. Its automatic range of 1 to 2 gives 0, 0, 65535, which cannot tell two readings of "made 0" apart. A file value of 0 lies below that range and would be clipped to the store's 0 as well. I therefore add an import with `--range -1,2`. There a file value of 0 would be stored as 21845, while NaN has to be stored as 0, and 1 becomes exactly 43690. No sample lies outside that range, so the expected warning is the same one about a single NaN. I choose these ends because no expected value falls on a half, so the check does not depend on how ties are rounded.

I could pass the file's samples through `filesamples::scaled`, which is documented to clip and to turn NaN into 0. For these special values I prefer the expected numbers written out in the test. The outcome for each one can then be read directly beside the input, and the check does not rest on how a second conversion treats infinity. `expectStored` already compares an export with given samples, so a small helper beside it, `expectStoredGrey`, only has to wrap one band of literal values. That keeps the dimensions and values of each case on one line.

The two identical automatic imports of the second image stay as they are, and the store is checked after the second. All warning texts stay as strict as they are now. The new expectations follow from the linear mapping of the range to 0 to 65535, so they should hold for the program as it stands.

@@ -121,6 +121,12 @@
 
     void expectStored(filesamples::Samples const& expected) const {
         EXPECT_EQ(filesamples::difference(exported(), expected), "");
+    }
+
+    // The same for one grey band whose values the test writes out, so that what becomes of NaN and of the infinities
+    // can be read there.
+    void expectStoredGrey(size_t width, size_t height, std::vector<double> const& values) const {
+        expectStored({width, height, 1, values});
     }
 
     std::string tiff(std::vector<Directory> const& directories) const {
@@ -179,13 +185,27 @@
         tiff({directory(4, 2, 1, std::vector<float>{none, 1, 2, none, -infinity, infinity, 9, none})});
     import(image, {"--range", "1,8"},
            "velmora: 'a.tif': 3 samples beyond the range clipped, 3 samples that are no number made 0\n");
+    // 2 lies a seventh of the way up: 65535 / 7 is about 9362.1. -infinity goes to the lower end,
+    // infinity and 9 to the upper one.
+    expectTaken("samples 1 to 8 of 32-bit float as 0 to 65535", 1, 8);
+    expectStoredGrey(4, 2, {0, 0, 9362, 0, 0, 65535, 65535, 0});
     import(image, {"--range", "auto"},
            "velmora: 'a.tif': 2 samples beyond the range clipped, 3 samples that are no number made 0\n");
+    // Now 2 lies an eighth of the way up: 65535 / 8 is about 8191.9.
+    expectTaken("samples 1 to 9 of 32-bit float as 0 to 65535", 1, 9);
+    expectStoredGrey(4, 2, {0, 0, 8192, 0, 0, 65535, 65535, 0});
     // A single NaN. The second import over the same store gives the same message, so the count
     // depends on the image alone.
     std::string const finite = tiff({directory(3, 1, 1, std::vector<float>{none, 1, 2})});
     import(finite, {"--range", "auto"}, "velmora: 'a.tif': 1 sample that is no number made 0\n");
     import(finite, {"--range", "auto"}, "velmora: 'a.tif': 1 sample that is no number made 0\n");
+    expectTaken("samples 1 to 2 of 32-bit float as 0 to 65535", 1, 2);
+    expectStoredGrey(3, 1, {0, 0, 65535});
+    // NaN becomes the store's 0, not the file's: from -1 to 2, a 0 in the file would be stored as
+    // 21845.
+    import(finite, {"--range", "-1,2"}, "velmora: 'a.tif': 1 sample that is no number made 0\n");
+    expectTaken("samples -1 to 2 of 32-bit float as 0 to 65535", -1, 2);
+    expectStoredGrey(3, 1, {0, 43690, 65535});
 }
 
 TEST_F(ProgramImageTest, OneOfSeveralPagesIsTaken) {
